A location's scenery does not survive losing a piece between two levels of the same location. If the spawned background has been destroyed, the next game-state entry shows nothing behind the course, because an unchanged location is not rebuilt. If the sky turns up late or is replaced by another, it is switched on with whatever gradient it carries, not the location's. On entry, a level should show its location's background and sky gradient in these cases too. Scenery that is still in place must not be rebuilt or recoloured, and a location without a background template must not be reported again.

On entry the code updates first and shows second. The comment in OnEnterGameState says what that rests on: the update does nothing for an unchanged hash, and the show brings back what the last exit hid. That is only right while everything the last update touched still exists. The hash says which location was applied, not whether its objects are still there.

The background shows the gap most plainly. ShowSelection takes spawnedBackground.Get() and activates the object if there is one. If the object has been destroyed since the last level, the handle is empty and the function does nothing. Suppose the player finishes one level in the location with hash 0, something destroys the background, and the next level has hash 0 as well. The update skips, the show finds a null pointer, and the level runs without scenery. That continues until the location changes.

The sky fails more quietly. Sky() searches for a SkyGradient whenever skyGradientCamera is empty, so a late or replacement sky is found. However, the gradient is set only in InstantiateNewSelection, and ShowSelection only enables the component. Say hash 0 is entered with no sky in the scene: Sky() returns null and the gradient goes nowhere. A sky then appears, and the next entry has hash 0 again. Today that sky is enabled with the gradient it came with. It should carry the gradient of location 0.

For the background, the show is the right place to repair this. It runs on every entry and receives the LocationInfo, which the present version ignores. If the object is missing and the location has a template, ShowSelection can call InstantiateNewSelection, which already builds the scenery for a location, and then activate the result. In the example above, the second entry with hash 0 then ends with a new active background. If the old one is still there, the condition is false and the function only activates it, as before.

I check the template in ShowSelection before building. Without that check, a location with no template would go through the build path twice on its first entry, once from the update and once from the show, and its error would probably be logged twice. With the check, the show leaves such a location alone and the report stays with the update.

Another option is to forget the applied hash when something is missing, so that the update rebuilds everything. I decide against that. The update would need to know what each kind of scenery considers missing, and the base class has no such question to ask. A new virtual would also change the header for something the overrides can settle themselves. The public previousLocationHash would also stop meaning the location applied last.

For the sky, the shortest fix would be to set the gradient in every ShowSelection. That would also rewrite the gradient of a sky that never went away, on every level, and undo anything that changed it in the meantime. The comment on HideSelection says the gradient stays on the sky for the next show, and I want to keep that. What needs the gradient is a sky the component has not met before, so I tie the assignment to the moment Sky() takes on a new one.

Doing it inside Sky() also covers a case that a check in ShowSelection would miss. HideSelection calls Sky() too, so a late sky may first be found by a hide, either on the exit or when the lobby opens. By the next show the reference is already filled and the sky no longer looks new. If Sky() sets the gradient itself, it does not matter which caller finds the sky first. The lookup uses previousLocationHash and skips the value -1, which means that no location has been applied yet, so a sky found before the first level keeps its own gradient.

When InstantiateNewSelection is the caller that finds a new sky, the gradient may be set twice in a row, first by Sky() and then by the caller. The caller's assignment comes last and uses the LocationInfo it was given, so the result is right regardless of when the base class records the hash. I accept this one redundant copy, because avoiding it would mean telling Sky() who is calling.

Pending destruction needs care. eng::Destroy takes effect at the end of the frame, so a handle probably still returns an object that is about to disappear. If the background or the camera is destroyed in the same frame as the entry, a plain null check would accept it, and the level would lose it moments later. GameObject has IsDestroyRequested for this, but the request may have been made on a parent, so IsGoing walks up through ParentObject. A destroy requested only for the sky component, not its object, is not caught in that frame, but the handle is empty afterwards and the next call to Sky() searches again.

The search has to apply the same test, otherwise it could return the dying sky it is meant to replace. FindObjectOfType stops at the first match, so FindStandingSky goes through FindObjectsOfType instead, which walks the scenes in the same order, and takes the first sky that is not going. With one healthy sky in the scene, the result is the one found today. If there is no lasting sky, Sky() returns the known one, which may be null or on its way out, so a hide can still switch it off. The callers keep their null checks. OnCreated uses the same search, so both lookups follow one rule.

Two comments become incomplete and need to change with the code. The one in OnEnterGameState says that two levels in one location build once and show twice, which now has an exception for a lost background. The one on HideSelection says that only the enabled state changes, which holds for a known sky but not for one first found there. The header's class comment says that a rebuild happens only when the location changed, and it deserves the same exception when that header is next touched.

Tests should enter a level, leave it, destroy the background, enter again with the same hash and expect a new active background. The same test with the destroy requested in the frame of the entry pins down the pending case. For the sky, a test should enter without one, add it, and check its gradient on the next entry, once directly and once with an exit in between so that the hide finds it first. Two counter-checks matter as much: an intact background must be the same object after the second entry, and a gradient changed by hand on a known sky must survive that entry.

@@ -3,7 +3,8 @@
  * scenery fills in: destroy, instantiate, hide and show. On entry the base class asks
  * LocationManager for the current hash, rebuilds if that hash is new, and then shows the result.
  * Leaving a level hides the selection without destroying it, so a return to the same location only
- * has to show it again.
+ * has to show it again. A background destroyed in the meantime is built anew by that show, and a sky
+ * that came late or took the place of another gets the location's gradient as soon as it is found.
  */
 #include "game/levels/locations/i_location_dependable.h"
 
@@ -18,6 +19,28 @@
 #include "game/levels/locations/location_manager.h"
 
 namespace Zarvik::Game {
+
+namespace {
+
+/// Whether a destroy is pending for `object` or for an object above it. Its handle may read as live until
+/// the end of the frame, but whatever is shown on it goes away with it.
+bool IsGoing(const eng::GameObject* object) {
+  for (; object; object = object->ParentObject())
+    if (object->IsDestroyRequested()) return true;
+  return false;
+}
+
+/// The first sky of the open scenes that is not about to be destroyed, inactive ones included; null
+/// without one.
+eng::SkyGradient* FindStandingSky() {
+  const eng::Engine* engine = eng::Engine::Current();
+  if (!engine) return nullptr;
+  for (eng::SkyGradient* sky : engine->FindObjectsOfType<eng::SkyGradient>(true))
+    if (!IsGoing(sky->GetGameObject())) return sky;
+  return nullptr;
+}
+
+}  // namespace
 
 void ILocationDependable::OnCreated() {
   Base::OnCreated();
@@ -37,7 +60,8 @@
   }
   const int hash = manager->GetCurrentLocationHash();
   // Update before show: the update does nothing for an unchanged hash, and the show then brings
-  // back what the last exit hid. Two levels in one location thus build once and show twice.
+  // back what the last exit hid. Two levels in one location thus build once and show twice, unless
+  // the background was destroyed in between: its show then builds it again.
   TryUpdateLocationDependable(hash);
   if (const LocationInfo* info = manager->GetLocationInfoUtil(hash)) ShowSelection(*info);
 }
@@ -80,8 +104,16 @@
   if (eng::GameObject* background = spawnedBackground.Get()) background->SetActive(false);
 }
 
-void LocationDependentBackgroundTemplate::ShowSelection(const LocationInfo&) {
-  if (eng::GameObject* background = spawnedBackground.Get()) background->SetActive(true);
+// The update skips an unchanged location, so a background destroyed since the last level is replaced
+// here. Without a template there is nothing to build, and the update has already reported that.
+void LocationDependentBackgroundTemplate::ShowSelection(const LocationInfo& info) {
+  eng::GameObject* background = spawnedBackground.Get();
+  const bool isLost = !background || IsGoing(background);
+  if (isLost && info.backgroundSettings.template_) {
+    InstantiateNewSelection(info);
+    background = spawnedBackground.Get();
+  }
+  if (background) background->SetActive(true);
 }
 
 // ---- Fog --------------------------------------------------------------------------------------------
@@ -110,27 +142,39 @@
 
 void LocationDependentSkyGradient::OnCreated() {
   ILocationDependable::OnCreated();
-  if (const eng::Engine* engine = eng::Engine::Current()) skyGradientCamera = engine->FindObjectOfType<eng::SkyGradient>(true);
+  skyGradientCamera = FindStandingSky();
 }
 
-// Searches only while the reference is empty and may still come back with null, so every caller
-// checks the result.
+// Searches only while the known sky is gone or going. Without a lasting one it gives back the known
+// sky, which may be null, so every caller checks the result.
 eng::SkyGradient* LocationDependentSkyGradient::Sky() {
-  if (!skyGradientCamera)
-    if (const eng::Engine* engine = eng::Engine::Current()) skyGradientCamera = engine->FindObjectOfType<eng::SkyGradient>(true);
-  return skyGradientCamera.Get();
+  eng::SkyGradient* known = skyGradientCamera.Get();
+  if (known && !IsGoing(known->GetGameObject())) return known;
+  eng::SkyGradient* found = FindStandingSky();
+  if (!found) return known;
+  skyGradientCamera = found;
+  // The update for the current location may have run before this sky was there, and it does not run
+  // again for the same hash. The gradient is therefore set on the first meeting, whether a show or a
+  // hide brought it about. Before any location the sky keeps its own.
+  if (previousLocationHash != -1) {
+    const LocationManager* manager = LocationManager::GetInstance();
+    const LocationInfo* info = manager ? manager->GetLocationInfoUtil(previousLocationHash) : nullptr;
+    if (info) found->SetGradient(info->backgroundSettings.gradient);
+  }
+  return found;
 }
 
 void LocationDependentSkyGradient::InstantiateNewSelection(const LocationInfo& info) {
   if (eng::SkyGradient* sky = Sky()) sky->SetGradient(info.backgroundSettings.gradient);
 }
 
-// Only the enabled state changes; the gradient set for the location stays on the sky for the next
-// show.
+// Only the enabled state of a known sky changes; the gradient set for the location stays on it for
+// the next show. A sky first found here has just been given that gradient by Sky().
 void LocationDependentSkyGradient::HideSelection() {
   if (eng::SkyGradient* sky = Sky()) sky->SetEnabled(false);
 }
 
+// Sets no gradient of its own, so a known sky is not recoloured on every entry.
 void LocationDependentSkyGradient::ShowSelection(const LocationInfo&) {
   if (eng::SkyGradient* sky = Sky()) sky->SetEnabled(true);
 }
